The drainage section of the calculation book gives the design flow and the pipe's capacity, but never says whether the pipe can carry the flow. A checker has to compare the two figures by hand, and an undersized pipe goes into the book without remark. When both figures have been worked out, show the comparison with its numbers among the formulas and state the conclusion among the results. If the pipe is too small, name the smallest larger size of the same material that suffices at the same slope and fullness, or say that none does.

The section is built from a drainage input and the outcome of its command. Under 计算公式 it places the design flow formula and then the capacity formula, and under 计算结果 it places the texts the page wrote to Edw6 and Edw7. Those texts are the design flow and the capacity. Nothing compares them, so the book stops just before the question it exists to answer, which is whether the chosen pipe is large enough.

Take α 1.5, Np 24, qmax 1.5 and a plastic DN100 at slope 0.020 and h/D 0.5. The design flow is 0.12 × 1.5 × √24 + 1.5, about 2.38 L/s, and the capacity is about 5.80 L/s. Today both numbers appear and the reader draws the conclusion. With the new lines the formulas end with q = 2.38 L/s ≤ Q = 5.80 L/s, and the results gain a row 排水能力校核 that reads 满足要求.

Now keep the pipe but give it α 2.5, Np 900 and qmax 2. The design flow becomes 11.00 L/s, almost twice what the DN100 carries, yet today's section has exactly the same form as the one for a sound design. The new section shows q = 11.00 L/s > Q = 5.80 L/s, and its conclusion is 不满足要求 together with a size that would do. At the same slope and fullness a plastic DN125 carries about 8.31 L/s and a DN150 about 16.11 L/s, so the size named is DN150.

I compare the figures designFlow and capacity from the outcome, not the texts in the two boxes. The texts are rounded to two decimals and carry prefixes and units, so reading them back would be fragile and could turn a narrow failure into a pass. The figures are at full precision, and they are the command's own results, so the check cannot disagree with what the page computed. Equality counts as sufficient, which matches the condition q ≤ Q printed as the expression.

Full precision brings one awkward case of its own. A design flow of 5.801 L/s against a capacity of 5.7977 L/s fails, yet both round to 5.80, and the book would print 5.80 > 5.80. When the check fails and the two rounded texts are equal, I therefore print both values through readNumber, so that the difference can be seen. A pass needs no such care, because 5.80 ≤ 5.80 still reads as true.

For the suggested size I reuse SelectedDrainPipe and PartialFlowCapacity, the same functions that the worked capacity line relies on. A second capacity formula here, or a table of ready capacities, would be one more thing to keep in step with the pipe tables. The search begins one size above the chosen one and stops at the first pipe whose capacity reaches the flow. Since the bores of each material grow with the size index, that first hit is also the smallest sufficient size, and sizes below the chosen one need no test because they carry less.

The slope and fullness for that search come from the outcome's figures, not from the typed texts. This keeps the comparison on the values the command used and avoids parsing the boxes a second time. It also means that the suggestion holds for the present slope and fullness only. On the page, picking another size presets both values, so a user who follows the advice may see different numbers. For that reason the conclusion says 相同管材、坡度和充满度下, and does not promise that the size works under any setting.

There may be no larger size that suffices. With DN200 chosen the loop has nothing to try, and a slope of 0 gives every pipe a capacity of 0, so any positive design flow fails for all of them. In both situations the size stays empty and the conclusion says that no pipe is large enough under these conditions. That wording also avoids claiming that larger pipes were tried when there were none.

If the command stopped early, or no pipe was chosen, some of the figures are missing. I leave the check out altogether in that case. The two existing formulas are useful even without numbers because they explain a method, but a bare q ≤ Q explains nothing and could be taken for a check that was made. Unfinished calculations therefore keep the section they have now, and the stop notice still speaks for itself.

The check is worked out once in bookSection and used twice, first for the formula block and then for the results row. The formula carries the comparison in numbers, and the row carries the verdict in words, so neither repeats the other. I considered appending the verdict to the capacity formula's substituted line. That line is already long, and its title speaks of Manning's equation, so a reader looking for a verdict would easily miss it.

Two comments need attention as well. The opening comment lists what the section holds, so it has to mention the check. The note above the item names explains that their order follows the pipe tables, and it should now add that the sizes run from the smallest bore to the largest, because the search depends on that. I also include the headers for std::optional and std::string directly, since the new helpers use both by name.

A test should pin down the passing example and the failing one, including DN150 as the suggestion. It should also cover a DN200 that is too small, a failure hidden by two-decimal rounding, and an input without a chosen pipe, whose section must contain neither the comparison nor the verdict. Any existing test that lists every block or result row of a completed drainage section would have to expect the additions, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a drainage input and its outcome into a section of the calculation book: the inputs as
- * typed, two formulas with their numbers filled in, and the result texts. bookSection puts the
- * blocks in order, and the helpers above it build them from the input and the outcome's named
- * figures. bookCalculation bundles input, outcome and bookSection into one calculation, which
- * projectBookCalculations and bookOffers hand to the shared book code.
+ * typed, two formulas with their numbers filled in, the check of the design flow against the
+ * pipe's capacity, and the result texts. bookSection puts the blocks in order, and the helpers
+ * above it build them from the input and the outcome's named figures. bookCalculation bundles
+ * input, outcome and bookSection into one calculation, which projectBookCalculations and
+ * bookOffers hand to the shared book code.
  */
 #include "drainage_book_section.h"
 
@@ -16,6 +17,8 @@
 #include "partial_flow.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace book {
 
@@ -24,7 +27,8 @@
 using drainage::DrainageInput;
 
 // The order must follow the indexes of the drain pipe tables: size 2 is DN100 here and the third
-// bore of each material there.
+// bore of each material there. The sizes run from the smallest bore to the largest, which
+// sufficientLargerSize relies on.
 constexpr std::array<const char*, drainage::DrainMaterials> MaterialItems{"塑料管", "铸铁管"};
 constexpr std::array<const char*, drainage::DrainSizes> SizeItems{"DN50", "DN75", "DN100", "DN125", "DN150", "DN200"};
 
@@ -116,6 +120,64 @@
     return formula;
 }
 
+// The design flow against the capacity of the chosen pipe, both in L/s at full precision.
+struct CapacityCheck {
+    double flow;
+    double capacity;
+    std::optional<int> largerSize;  // when the pipe is too small: the size index that suffices, if any
+
+    bool passes() const { return flow <= capacity; }
+};
+
+// The smallest size above the chosen one that carries the flow with the same material, slope and
+// fullness, or nothing when none does. Smaller sizes carry less, so they are not tried.
+std::optional<int> sufficientLargerSize(const DrainageInput& input, double flow, double slope, double fullness)
+{
+    for (int size = input.size + 1; size < drainage::DrainSizes; ++size) {
+        const auto pipe = drainage::SelectedDrainPipe(input.material, size);
+        if (pipe && drainage::PartialFlowCapacity(*pipe, slope, fullness).capacity >= flow) return size;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the command did not get as far as both the flow and the capacity.
+std::optional<CapacityCheck> capacityCheck(const DrainageInput& input, const command::Outcome& outcome)
+{
+    const auto flow = figure(outcome, "designFlow");
+    const auto capacity = figure(outcome, "capacity");
+    const auto slope = figure(outcome, "slope");
+    const auto fullness = figure(outcome, "fullness");
+    if (!flow || !capacity || !slope || !fullness) return std::nullopt;
+    CapacityCheck check{*flow, *capacity, std::nullopt};
+    if (!check.passes()) check.largerSize = sufficientLargerSize(input, *flow, *slope, *fullness);
+    return check;
+}
+
+Formula checkFormula(const CapacityCheck& check)
+{
+    Formula formula;
+    formula.title = "排水能力校核";
+    formula.expression = "q ≤ Q";
+    formula.symbols = {{"q", "排水设计秒流量", "L/s"}, {"Q", "排水能力", "L/s"}};
+    std::string flow = shown(check.flow);
+    std::string capacity = shown(check.capacity);
+    // Two decimals can hide a narrow failure: "5.80 > 5.80" would read as a mistake.
+    if (!check.passes() && flow == capacity) {
+        flow = readNumber(check.flow);
+        capacity = readNumber(check.capacity);
+    }
+    formula.substituted = "q = " + flow + " L/s " + (check.passes() ? "≤" : ">") + " Q = " + capacity + " L/s";
+    return formula;
+}
+
+std::string checkConclusion(const CapacityCheck& check)
+{
+    if (check.passes()) return "满足要求";
+    const std::string tooSmall = "不满足要求，相同管材、坡度和充满度下";
+    if (!check.largerSize) return tooSmall + "没有够用的管径";
+    return tooSmall + "可选用" + itemText(*check.largerSize, SizeItems);
+}
+
 }  // namespace
 
 }  // namespace book
@@ -131,6 +193,8 @@
     section.blocks.push_back(Heading{"计算公式"});
     section.blocks.push_back(designFlowFormula(input, outcome));
     section.blocks.push_back(capacityFormula(input, outcome));
+    const auto check = capacityCheck(input, outcome);
+    if (check) section.blocks.push_back(checkFormula(*check));
     section.blocks.push_back(Heading{"计算结果"});
     Fields results;
     if (const auto flow = book::shownText(outcome, "Edw6")) results.fields.push_back({"计算流量：", *flow, ""});
@@ -138,6 +202,7 @@
     // empty gets no row.
     if (const auto capacity = book::shownText(outcome, "Edw7"); capacity && !capacity->empty())
         results.fields.push_back({"管道排水量：", *capacity, ""});
+    if (check) results.fields.push_back({"排水能力校核：", checkConclusion(*check), ""});
     // With no result text the heading stays and the empty field list is left out.
     if (!results.fields.empty()) section.blocks.push_back(results);
     addStop(section, outcome);
